In the `--each` tests, a step that cannot be carried out is reported badly. A dialog change in the data table that names a missing control crashes the test program, one with a garbled row index silently acts on the first row, and after a failed change the test goes on to compare command lines. In the `--print --each` test, a missing dialog can leave the run waiting, and a start-up error is swallowed by the captured output. Such a step should fail its test promptly, with a message that names the cause. The expected results stay as they are.

`Change` interprets a small text language from the data table: a verb, a row index and a value. It trusts that text almost completely. The only things it checks are that the row's widget exists and that the verb is known. Everything else is dereferenced or indexed directly, so a mistake in a table row, or a dialog that builds a different control than expected, shows up as a crash or a misleading mismatch.

The row index is the quietest case. `words[1].toInt()` gives 0 when the word is not a number, so "text x zz" types "zz" into the first row without complaint. For a template with a single input, that row of the table could even pass although its data is wrong. With the conversion flag checked, the same change fails with "no row index in text x zz". Reading the word through `words.value(1)` also covers a change that consists of the verb alone, because a missing word becomes an empty string, which is not a number either.

The controls come next. "check 0" on a row that holds a text field makes `findChild<QCheckBox*>()` return null, and `click()` is then called through that null pointer. The whole test program goes down, and the remaining tests with it. The same happens with the `QLineEdit` in the "text" branch when the row has neither a combo box nor a line edit. I look the control up first, verify it, and then use it, so the failure reads "no check box for check 0" and the other tests still run.

Combo boxes fail more softly but just as confusingly. `setEditText` does nothing on a combo box that is not editable, so a "text" change aimed at a menu row would leave the menu as it was. An out-of-range `setCurrentIndex` clears the selection instead of failing: "pick 0 5" on a menu with the two entries PNG and JPEG selects nothing, and the test then complains about a command line. I verify `isEditable()` and compare the index with `count()`, so that the message names the change itself. The radio button branch needs the same bound against its list of buttons, since indexing past the end of that list is an outright error.

The "recall" branch assumes that rows and inputs share an index, as its comment says. The widget check covers the row area but not the vector that `NewInputs()` returns, so I compare the row with that vector's size before indexing it. A negative row never gets this far, because the layout has no item at a negative index and the widget check has already failed by then.

Better checks inside `Change` are not enough on their own. `QVERIFY2` and `QFAIL` return from the function they stand in, which here is the helper and not the test. `runLines` therefore carries on after a failed change, builds the command lines and reports a second failure about their text. I ask `QTest::currentTestFailed()` right after the call and return. Making `Change` return a bool would also work, but the Qt Test macros need a void function, so every check would have to be rewritten by hand.

The `--print --each` test has a related problem with its timer. The lambda looks for a `TMainForm` as the active modal widget and uses `QVERIFY(form)`. If some other modal window is up, the macro returns from the lambda without clicking anything, the timer is spent, and nothing is left to end the loop that `RunStartup` is in. The test then waits until Qt Test's own function timeout kills it. In that case I record the fault and call `QApplication::closeAllWindows()`, which closes the modal windows first and then the others, so the loop gets a way to end.

That test also loses its failure messages. `CaptureStandardOutput` redirects the process's standard output while its body runs, and the Qt Test log goes to standard output by default. It silences Qt's message handler, but a `QFAIL` does not go through that handler. A start-up error therefore lands in the captured bytes, and the reader gets a mismatch between `printed` and `out` with the real reason buried in one side of it. The `QVERIFY` in the timer has the same fate.

For that reason I do not keep the Qt Test macros inside the two callbacks. Both append to a `QStringList` named `faults`, and one `QVERIFY2` after the capture reports whatever was collected. Once standard output is back in place, the message reaches the log, and the test stops there before comparing output that cannot be right. An error whose message is "cannot read t.cmdform", for example, becomes the failure text itself. This relies on the error callback of `RunStartup` accepting a lambda with a capture, which is probably so, since the program's other callbacks are `std::function` objects.

The timer can also outlive its test. If `RunStartup` reports an error and returns before any event loop has run, the pending zero-time shot fires in whichever later test first processes events, and fails that one for no reason of its own. With `faults` captured by reference it would also touch a dead object, so the lifetime has to be settled here. Giving `QTimer::singleShot` a local `QObject` as its context cancels the shot when the test function returns. I declare `faults` before that object, so the list outlives anything that can write to it.

No expected value needs to change. The table's "pick 0 1" rows have two choices each, and its "text" rows aim at fields that already take typed text, so the new conditions hold for them. When the dialog is there, the click on `OKButton` happens as before, and the comparisons of `printed` with `out` and of `result` with 0 both remain.

I do not add a test of these failure paths, because a case that is meant to fail would need `QEXPECT_FAIL` support inside the helper and would obscure the table. What should be pinned down is that every existing row still passes. While working on it, I can temporarily put "check 0" on a text field to see the message and confirm that the following rows still run.

@@ -50,6 +50,8 @@
 
 // "text ROW VALUE" types into the row's field, "check ROW" clicks its box, "pick ROW INDEX" picks
 // an entry or a button, "recall ROW VALUE" shows a remembered value, as the rememberer does.
+// A change that the dialog cannot take fails the test; the caller has to stop then
+// (QTest::currentTestFailed), since the macros here return from this function alone.
 void Change(TTemplateFixture& fixture, const QString& change)
 {
     // An empty change leaves the dialog as the template made it.
@@ -59,33 +61,48 @@
     // counted from 0. The remaining words are joined back, so "text 1 /tmp/out.jpg" types
     // "/tmp/out.jpg" into the second row.
     const QStringList words = change.split(' ');
-    const int row = words[1].toInt();
+    // value() gives an empty string for a missing word, which is no number either.
+    bool isNumber = false;
+    const int row = words.value(1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("no row index in " + change));
     QWidget* widget = fixture.Row(row);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable("no such row for " + change));
     if (words[0] == "text") {
         const QString text = words.mid(2).join(' ');
-        // An editable combo box takes the text as its edit text. Any other row must hold a line
-        // edit.
-        if (auto* combo = widget->findChild<QComboBox*>())
+        // An editable combo box takes the text as its edit text; any other would ignore it. A row
+        // without a combo box must hold a line edit.
+        if (auto* combo = widget->findChild<QComboBox*>()) {
+            QVERIFY2(combo->isEditable(), qPrintable("no editable combo box for " + change));
             combo->setEditText(text);
-        else
-            widget->findChild<QLineEdit*>()->setText(text);
+        } else {
+            auto* edit = widget->findChild<QLineEdit*>();
+            QVERIFY2(edit, qPrintable("no line edit for " + change));
+            edit->setText(text);
+        }
     } else if (words[0] == "check") {
+        auto* box = widget->findChild<QCheckBox*>();
+        QVERIFY2(box, qPrintable("no check box for " + change));
         // click() toggles the box exactly as a user's click would.
-        widget->findChild<QCheckBox*>()->click();
+        box->click();
     } else if (words[0] == "pick") {
         // Picks the combo entry at that index, or clicks the row's radio button at that index.
-        const int index = words[2].toInt();
-        if (auto* combo = widget->findChild<QComboBox*>())
+        const int index = words.value(2).toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0, qPrintable("no index to pick in " + change));
+        if (auto* combo = widget->findChild<QComboBox*>()) {
+            QVERIFY2(index < combo->count(), qPrintable("no such entry for " + change));
             combo->setCurrentIndex(index);
-        else
-            widget->findChildren<QRadioButton*>()[index]->click();
+        } else {
+            const QList<QRadioButton*> buttons = widget->findChildren<QRadioButton*>();
+            QVERIFY2(index < buttons.size(), qPrintable("no such radio button for " + change));
+            buttons[index]->click();
+        }
     } else if (words[0] == "recall") {
         // The input at the same index in NewInputs is told to show the value, the way the
         // rememberer does, instead of having it typed. This relies on rows and inputs sharing one
         // index.
-        fixture.Factory().NewInputs()[static_cast<size_t>(row)]->ShowRememberedValue(
-            words.mid(2).join(' ').toStdString());
+        const std::vector<TRememberable*> inputs = fixture.Factory().NewInputs();
+        QVERIFY2(static_cast<size_t>(row) < inputs.size(), qPrintable("no such input for " + change));
+        inputs[static_cast<size_t>(row)]->ShowRememberedValue(words.mid(2).join(' ').toStdString());
     } else {
         // Any other verb is a mistake in the data table and fails the test.
         QFAIL(qPrintable("unknown change " + change));
@@ -215,6 +232,9 @@
         QFETCH(QStringList, lines);
         const std::unique_ptr<TTemplateFixture> fixture = EachFixture(line, parameters);
         Change(*fixture, change);
+        // After a failed change the command lines would only report a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList runs = Lines(RunLines(*fixture, parameters));
         QCOMPARE(runs, lines);
         // The first run is the dialog's own command line.
@@ -292,17 +312,31 @@
         options.Each = true;
         // The template path comes first, then the two parameters, one per run.
         options.Args = {WriteTemplateFile(FDir.path(), "grep -e \"<Is|Pattern|x>\" \"%1%\"").toStdString(), "a b", "c"};
+        // What goes wrong while standard output is captured. It is reported afterwards, since the
+        // test log goes to standard output too and would end up among the captured bytes.
+        QStringList faults;
+        // The timer's context: should RunStartup return without an event loop, the click goes with
+        // this test instead of reaching a later one.
+        QObject clickContext;
         // The zero-time timer fires once RunStartup's event loop is running with the dialog as the
-        // active modal widget, and clicks OK there.
-        QTimer::singleShot(0, [] {
+        // active modal widget, and clicks OK there. Without the dialog it closes whatever is open,
+        // so that the loop can end.
+        QTimer::singleShot(0, &clickContext, [&faults] {
             auto* form = qobject_cast<TMainForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            if (!form) {
+                faults << "the dialog is not the active modal widget";
+                QApplication::closeAllWindows();
+                return;
+            }
             form->OKButton->click();
         });
         int result = -1;
         // Everything RunStartup prints is captured, and any error it reports fails the test.
-        const QByteArray printed = CaptureStandardOutput(
-            [&] { result = RunStartup(options, [](const TErrorText& error) { QFAIL(error.Message.c_str()); }); });
+        const QByteArray printed = CaptureStandardOutput([&] {
+            result = RunStartup(
+                options, [&faults](const TErrorText& error) { faults << QString::fromStdString(error.Message); });
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(printed, out);
         // A printed --each run ends with result 0.
         QCOMPARE(result, 0);
